The tests for the kept grade distribution only start `NotenZaehlung` through `zaehle`, with a ready list of the shown rows. Its second entry, `zaehleZeilen`, which takes all rows plus the numbers of the shown ones, is not tested, so a mix-up of list position and row number there would go unnoticed.

Please cover it: it should give the same distribution as a full count of those rows, for filtered, reordered and empty selections, and stay correct as grades change. The comparison should also notice groups that come back under the wrong classes.

`NotenZaehlung` can be filled in two ways. `zaehle` takes the shown rows as a list, together with the real row number of each entry. `zaehleZeilen` takes all rows and the numbers of those that are shown. The existing series of grade changes creates one `NotenZaehlung` and fills it with `zaehlung.zaehle(groups, gezeigt(), gezeigtZeilen)`, so the second way is never exercised there.

That matters because the two ways can fail differently. With `zaehle`, the position in the list and the real row number are separate, and the caller has already picked the rows. With `zaehleZeilen`, the picking happens inside the class. If it read the row at position i instead of row `zeilen[i]`, or counted all rows, the current series would still pass. Both entries probably share their counting code, but a test should not depend on that.

The simplest step would be to replace the `zaehle` call in the series with `zaehleZeilen`. That would give up the coverage of `zaehle`, so I keep both. A second object, `nachNummer`, is filled from `rows` and `gezeigtZeilen` and receives the same `aendere` calls as the first. Both objects must return the expected group index and match a full count after every step.

I also compare both objects with a full count before the first change. The present loop only compares after an `aendere` call, so a wrong initial count shows up under the name of the first step. With the check in front, a failure says whether the count itself or a later change is at fault.

The series alone uses a single selection, so I add a separate test that varies it. It has five rows in three groups: two French rows with grades "2+" and "5", two German rows with "1" and "3", and one Chor row with "E1". The selections are every row in order, every row in reverse, the rows 3 and 1 in that order, the Chor row alone, and no row at all.

The selection 3 and 1 separates row numbers from positions. Read correctly, it picks the grades "3" and "5", so two rows are graded and the overall average is 4.0. If the code used positions 0 and 1 instead, it would pick "2+" and "5" and arrive at 3.5. Today no check in the series asks `zaehleZeilen` for either value. The new test demands two graded rows and 4.0.

The same selection also shows what has to happen afterwards. The test gives every row a "6" in turn. Row 0 is not selected, so `aendere` must return -1 and the average stays at 4.0. Row 1 belongs to the French group, so the call returns 2 and the average becomes (3+6)/2 = 4.5. Row 2 returns -1 again, row 3 returns 0 and lifts the average to 6.0, and row 4 returns -1.

The two remaining selections cover the edges of the average. The Chor row alone has the code "E1", which counts as graded but carries no value, so the test expects one graded row and an average of 0. The empty selection expects no graded row and also 0. In that case the result must still hold all three groups, because the comparison with `CalcNotenverteilung` includes the number of groups, and every `aendere` call must return -1.

I write the graded count and the average of each selection as literal values, in addition to the comparison with `CalcNotenverteilung`. The two classes of result probably come from the same counting code, and a shared mistake would make them agree with each other. The literals are easy to check by hand: all five rows give (2+5+1+3)/4 = 11/4, in either order.

The comparison itself has a gap too. `expectGleich` checks both counts, the grades and the average, but not `JG`, the classes of the group. Two groups with identical counts could therefore trade places without a failure. I add `JG` to it. For the overall entry this should be harmless, since both sides are expected to leave that text unset. I do not add the other descriptive fields, because `JG` is enough to tell the groups of these tests apart.

The comparison of a whole result, overall entry and then each group, is now written out inside the loop. It is needed in six places after this, so it moves to a helper beside `expectGleich`, and picking rows by number becomes a helper as well, which the `gezeigt` lambda then uses. One detail changes: the `ASSERT_EQ` on the group counts now leaves the helper instead of the test. A mismatch is still a fatal failure and still prevents indexing past the end, but later steps go on and report their own results.

I leave out one case on purpose: counting a second time with an object that has already been used. The declarations describe a single count followed by changes and do not spell out that a repeated count discards the old one, so each selection gets a fresh `NotenZaehlung`. The remaining work is in the comments. The introduction at the top mentions both ways of counting, the comment on `expectGleich` names the classes, and the one above the series says that it holds for both. Only test code changes, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests how grade rows are grouped into learning groups and the grade distributions built on those
  * groups. BuildLerngruppen turns LGZeile rows into one separator-terminated line per group.
  * CalcNotenverteilung takes those lines and the shown rows and returns per-group and overall
- * counts and averages. NotenZaehlung keeps the same result up to date one changed grade at a time.
+ * counts and averages. NotenZaehlung keeps the same result up to date one changed grade at a time,
+ * whether it counted a list of the shown rows or picked them by row number out of all rows.
  * The other tests check two things: the chart's count axis against Qt's nice numbers and its
  * thinning to a height, and the comma-decimal average text.
  */
@@ -226,9 +227,10 @@
 
 namespace {
 
-// Compares every field a distribution carries: both counts, grades 1 to 6 and the average.
+// Compares the classes of a distribution, both counts, grades 1 to 6 and the average.
 void expectGleich(const tNotenverteilung& a, const tNotenverteilung& b, const std::string& was)
 {
+    EXPECT_EQ(a.JG, b.JG) << was;
     EXPECT_EQ(a.GAnzahl, b.GAnzahl) << was;
     EXPECT_EQ(a.NAnzahl, b.NAnzahl) << was;
     for (int n = 1; n <= 6; ++n)
@@ -236,10 +238,71 @@
     EXPECT_DOUBLE_EQ(a.Schnitt, b.Schnitt) << was;
 }
 
+// Compares a whole result: the overall entry and every group, in order.
+void expectErgebnisGleich(const NotenverteilungErgebnis& a, const NotenverteilungErgebnis& b, const std::string& was)
+{
+    expectGleich(a.gesamt, b.gesamt, was + " (overall)");
+    ASSERT_EQ(a.gruppen.size(), b.gruppen.size()) << was;
+    for (int i = 0; i < b.gruppen.size(); ++i)
+        expectGleich(a.gruppen[i], b.gruppen[i], was + " (group " + std::to_string(i) + ")");
+}
+
+// The rows with the given numbers, in the order of the numbers.
+QList<LGZeile> auswahl(const QList<LGZeile>& alle, const QList<int>& zeilen)
+{
+    QList<LGZeile> out;
+    for (int r : zeilen)
+        out << alle[r];
+    return out;
+}
+
 } // namespace
 
+// A count by row number takes exactly the rows named, in any order, and a later grade of another
+// row moves nothing.
+TEST(Lerngruppen, RowNumbersPickTheRowsThatCount)
+{
+    const QList<LGZeile> alle = {
+        z("8a", "F", "WP", "F8", "17", "08", "1", "2+"),     z("8b", "F", "WP", "F8", "17", "08", "1", "5"),
+        z("5a", "D", "", "", "-1", "05", "2", "1"),          z("5a", "D", "", "", "-1", "05", "2", "3"),
+        z("7a", "Chor", "AGGT", "AG", "-1", "07", "3", "E1"),
+    };
+    const QStringList groups = BuildLerngruppen(alle);
+    ASSERT_EQ(groups.size(), 3);
+    // The group of each row in the sorted list: 0 is 5a, 1 is the Chor group and 2 is French.
+    const int gruppeVon[] = {2, 2, 0, 0, 1};
+    const struct {
+        const char* was;
+        QList<int> zeilen;
+        int benotet;
+        double schnitt;
+    } faelle[] = {
+        {"every row", {0, 1, 2, 3, 4}, 5, 11.0 / 4},
+        {"every row, reversed", {4, 3, 2, 1, 0}, 5, 11.0 / 4},
+        // Positions 0 and 1 taken for row numbers would give 3.5 here.
+        {"filtered and reordered", {3, 1}, 2, 4.0},
+        {"only a grade without value", {4}, 1, 0.0},
+        {"no row", {}, 0, 0.0},
+    };
+    for (const auto& f : faelle) {
+        NotenZaehlung zaehlung;
+        zaehlung.zaehleZeilen(groups, alle, f.zeilen);
+        EXPECT_EQ(zaehlung.ergebnis().gesamt.NAnzahl, f.benotet) << f.was;
+        EXPECT_DOUBLE_EQ(zaehlung.ergebnis().gesamt.Schnitt, f.schnitt) << f.was;
+        expectErgebnisGleich(zaehlung.ergebnis(), CalcNotenverteilung(groups, auswahl(alle, f.zeilen)), f.was);
+        // Every row gets a 6 in turn; only the rows named may move a group.
+        QList<LGZeile> neu = alle;
+        for (int r = 0; r < neu.size(); ++r) {
+            const std::string was = std::string(f.was) + ", row " + std::to_string(r);
+            neu[r].note = "6";
+            EXPECT_EQ(zaehlung.aendere(r, neu[r].note), f.zeilen.contains(r) ? gruppeVon[r] : -1) << was;
+            expectErgebnisGleich(zaehlung.ergebnis(), CalcNotenverteilung(groups, auswahl(neu, f.zeilen)), was);
+        }
+    }
+}
+
 // A new grade of one row moves only that row's contribution: after every step of a series
-// of edits the kept counts equal a count of all rows from scratch.
+// of edits the kept counts equal a count of all shown rows from scratch, for both ways to count.
 TEST(Lerngruppen, ChangedGradeKeepsTheDistributionOfAFullCount)
 {
     QList<LGZeile> rows = {
@@ -256,15 +319,16 @@
     rows << ohneGruppe;
     // Rebuilds the shown rows from the current rows, so every edit is visible to the count made
     // from scratch.
-    const auto gezeigt = [&] {
-        QList<LGZeile> out;
-        for (int r : gezeigtZeilen)
-            out << rows[r];
-        return out;
-    };
+    const auto gezeigt = [&] { return auswahl(rows, gezeigtZeilen); };
     NotenZaehlung zaehlung;
     // Counting must happen once before any aendere call, which addresses rows by these indices.
     zaehlung.zaehle(groups, gezeigt(), gezeigtZeilen);
+    // The same rows, picked by number out of all rows.
+    NotenZaehlung nachNummer;
+    nachNummer.zaehleZeilen(groups, rows, gezeigtZeilen);
+    expectErgebnisGleich(zaehlung.ergebnis(), CalcNotenverteilung(groups, gezeigt()), "before any change");
+    expectErgebnisGleich(nachNummer.ergebnis(), CalcNotenverteilung(groups, gezeigt()),
+                         "before any change, by row number");
 
     struct Schritt {
         const char* was;
@@ -290,11 +354,9 @@
         // aendere returns the index of the group whose counts moved, or -1 for a row that is not
         // shown or belongs to no group; repeating a grade still reports its group.
         EXPECT_EQ(zaehlung.aendere(s.zeile, s.note), s.gruppe) << s.was;
+        EXPECT_EQ(nachNummer.aendere(s.zeile, s.note), s.gruppe) << s.was << ", by row number";
         const NotenverteilungErgebnis neu = CalcNotenverteilung(groups, gezeigt());
-        const NotenverteilungErgebnis& kept = zaehlung.ergebnis();
-        expectGleich(kept.gesamt, neu.gesamt, std::string(s.was) + " (overall)");
-        ASSERT_EQ(kept.gruppen.size(), neu.gruppen.size());
-        for (int i = 0; i < neu.gruppen.size(); ++i)
-            expectGleich(kept.gruppen[i], neu.gruppen[i], std::string(s.was) + " (group " + std::to_string(i) + ")");
+        expectErgebnisGleich(zaehlung.ergebnis(), neu, s.was);
+        expectErgebnisGleich(nachNummer.ergebnis(), neu, std::string(s.was) + ", by row number");
     }
 }
